When two neighbouring corners of a `TrackLayout` need more room than the straight between them offers, `RacerTrack` still rounds both with the full `corner_radius`. The first arc then ends past the point where the second one starts, so the centre line doubles back on itself. `racer_circuit` is already close to this limit. Arcs that share a straight should fit on it: where they do not, those corners should get a tighter radius, while corners with enough room keep the requested one. A layout whose arcs already fit must produce the same track as today.

The constructor rounds every corner with one radius, `r`, copied straight from `layout_.corner_radius`. For each corner it computes `tangent`, the distance before the corner at which the arc begins, and places `arc_start` that far back along `d_in`. By symmetry the arc ends the same distance after the corner. Nothing in this calculation looks at how long the straight is, or at how much of it the neighbouring corner needs.

The arcs at both ends of a straight therefore have to satisfy a condition that only a comment in `racer_circuit` states: their two tangent lengths together must not exceed the straight. When they do, the first arc ends beyond the start of the second. The line then has to run backwards to reach that start, which gives a piece pointing against the driving direction. The constructor asserts the number of corners and a positive `arc_step`, but it lets this case through silently.

The circuit shows how near the limit is. The straight from (-5, 9) to (0, 4) is about 7.07 units long, and at radius 2 the arcs use 4.83 and 2 of it. If the radius becomes 2.5, the present code makes the tangents about 6.04 and 2.5, or 8.54 together. The first arc ends near (-0.73, 4.73), while the next one starts near (-1.77, 5.77), so the line goes back by about 1.46 units.

I want the constructor to find a workable radius for each corner before it lays out any arc. `fitted_radii` first computes the tangent length every corner would need at the requested radius. It then goes round the straights and compares the sum of the two tangents with the straight's length. If the sum is too large, both corners get the radius multiplied by `straight / needed`. Tangent length is proportional to radius, so at that radius the two arcs exactly fill the straight.

Each corner belongs to two straights, so it has to respect the stricter of the two limits. Taking `std::min` with the value already stored does that, whichever straight is handled first. With a requested radius of 2.5, the corners at (-5, 9) and (0, 4) both come down to about 2.07, with tangents of about 5 and 2.07. The arcs then meet near (-1.46, 5.46), and the line no longer turns back. The corner at (5, 9) keeps 2.5, because the straight to (-5, 9) is 10 units long and needs only about 8.54 of them.

The obvious simpler rule is to cap each tangent at half of its straight. That would break the existing circuit, because 4.83 is more than half of 7.07 even though the two arcs fit together. Another option is to lower the radius for the whole track, but then one short straight would tighten every bend on it. An assert would match the two checks already there, but it would only reject the layout, and not at all in a build with asserts disabled.

The scheme is slightly conservative. If a corner is tightened because of one straight, its other neighbour may have been tightened against the tangent it no longer needs, and that neighbour keeps its smaller radius. Recovering the slack would take an iterative solution whose outcome is harder to predict. I accept it, since the arcs fit either way.

Layouts that fit must not change even in the last digits. `radii` starts out filled with the requested radius, and an entry is touched only when `needed` is greater than `straight`, so for the present circuit every corner still uses exactly 2. Moving the turn and tangent formulas into `turn_between` and `tangent_length` keeps the same expressions and makes the fitting and the arc construction share them. The finish line and the spawn points in the scene come from `finish_gate`, which should not depend on the radius at all; the corner gates probably follow the per-corner `r`, as they should sit on the arc actually driven.

Two consequences are worth knowing. Arcs that exactly fill a straight leave a piece of practically zero length between them, so any consumer that derives a direction from neighbouring points, instead of from the normals, still has to be checked for that. Also, `layout()` goes on reporting the requested `corner_radius`, not the fitted ones, and a fitted radius below `half_width` still makes the inner road edge fold. That last case is a question of road width, and a layout author has to solve it with the corners themselves.

A test should build the circuit with a `corner_radius` of 2.5 and check that no piece of noticeable length points against the driving direction given by the normals. It should also check that the first point of the arc at (5, 9) is still near (5, 6.5), which proves that a corner with enough room is left alone. The existing expectations on the unmodified circuit cover the case where every arc fits.

@@ -3,6 +3,8 @@
  * arcs. The constructor does this once, and the other methods only read the result. line_,
  * normals_ and on_arc_ share one index, so a point added to one needs an entry in the others.
  * Piece i runs from point i to point i + 1, and the last piece returns to point 0.
+ * A corner whose arc does not fit on a straight together with its neighbour's gets a smaller
+ * radius than the layout asks for, so the line never doubles back along a straight.
  */
 #include "games/racer/RacerTrack.h"
 
@@ -23,6 +25,42 @@
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Signed turn from one unit direction to the next in radians, positive to the left.
+float turn_between(Vec2 d_in, Vec2 d_out) {
+  return std::atan2(cross(d_in, d_out), glm::dot(d_in, d_out));
+}
+
+// How much of the straight on either side of a corner its arc takes up.
+float tangent_length(float radius, float turn) {
+  return radius * std::tan(0.5f * std::fabs(turn));
+}
+
+// The radius of each corner's arc: the requested one where the arcs fit, a smaller one where two
+// neighbours need more than the straight between them.
+std::vector<float> fitted_radii(const std::vector<Vec2>& c, float radius) {
+  const std::size_t n = c.size();
+  std::vector<float> tangents;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 d_in = glm::normalize(c[i] - c[(i + n - 1) % n]);
+    const Vec2 d_out = glm::normalize(c[(i + 1) % n] - c[i]);
+    tangents.push_back(tangent_length(radius, turn_between(d_in, d_out)));
+  }
+  std::vector<float> radii(n, radius);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const float straight = glm::length(c[j] - c[i]);
+    const float needed = tangents[i] + tangents[j];
+    if (needed > straight) {
+      // Tangents grow in proportion to the radius, so at this one both arcs just fill the
+      // straight. A corner lies on two straights and keeps the smaller result.
+      const float fitted = radius * (straight / needed);
+      radii[i] = std::min(radii[i], fitted);
+      radii[j] = std::min(radii[j], fitted);
+    }
+  }
+  return radii;
+}
+
 float distance_to_segment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
   const float len2 = glm::dot(ab, ab);
@@ -38,19 +76,20 @@
   assert(c.size() >= 3 && "a circuit needs at least three corners");
   assert(layout_.arc_step > 0.0f && "arc_step must be positive");
   const std::size_t n = c.size();
-  const float r = layout_.corner_radius;
+  const std::vector<float> radii = fitted_radii(c, layout_.corner_radius);
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 prev = c[(i + n - 1) % n];
     const Vec2 at = c[i];
     const Vec2 next = c[(i + 1) % n];
     const Vec2 d_in = glm::normalize(at - prev);
     const Vec2 d_out = glm::normalize(next - at);
-    const float turn = std::atan2(cross(d_in, d_out), glm::dot(d_in, d_out));  // radians, + left
+    const float turn = turn_between(d_in, d_out);  // radians, + left
     turns_.push_back(turn * kRad2Deg);
     const float side = turn >= 0.0f ? 1.0f : -1.0f;
+    const float r = radii[i];
     // The arc begins this far before the corner. With radius 2 and the 90 degree turn at (5, 9) it
     // is 2 * tan(45) = 2, so the arc starts at (5, 7) round the centre (3, 7).
-    const float tangent = r * std::tan(0.5f * std::fabs(turn));
+    const float tangent = tangent_length(r, turn);
     const Vec2 arc_start = at - d_in * tangent;
     const Vec2 centre = arc_start + left_of(d_in) * (side * r);
     // Rounded up, so no piece turns more than arc_step: 40 degrees at a step of 15 gives 3 pieces
@@ -107,8 +146,9 @@
 
 TrackLayout racer_circuit() {
   TrackLayout t;
-  // Neighbouring arcs must fit on the straight they share. Between (-5, 9) and (0, 4) they take
-  // 4.83 + 2 = 6.83 of 7.07 units, so the radius has little room to grow.
+  // Neighbouring arcs have to fit on the straight they share. Between (-5, 9) and (0, 4) they take
+  // 4.83 + 2 = 6.83 of 7.07 units. With a corner_radius above about 2.07 they no longer fit, and
+  // RacerTrack holds these two corners at that radius while the roomier ones still grow.
   t.corners = {{5.0f, -9.0f}, {5.0f, 9.0f}, {-5.0f, 9.0f}, {0.0f, 4.0f}, {-4.0f, 0.0f}, {-4.0f, -9.0f}};
   t.corner_radius = 2.0f;
   t.half_width = 1.4f;
